`corvane import` can take project files from several other IDEs, but there is no way to ask which ones. The supported imports are printed only as part of the error for a FILE whose name no import takes, on the error stream and with a failing exit code.

Please add `corvane import --list`, which prints the imports on standard output and succeeds without a FILE. `--list --json` should give the same information for scripts, plus the path of the plug-in behind each import. Combining `--list` with any other argument, or using `--json` without it, is a usage error. The existing error text stays as it is.

The information a user wants here already exists in the program, but it can only be reached by failing. `RunImport` prints the import entries in the `if (!match)` branch, after the message that no import takes this name. That branch writes to `context.err` and returns `kExitUsage`. Someone who wants to know what can be imported has to offer a file with a wrong name and read the answer out of an error.

Asking directly does not work either. `ParseArgs` has no branch for `--list`, so the argument reaches the branch for a leading dash and is rejected as an unknown option or missing value. Running `corvane import` with no arguments ends in `Usage`, because `a.file` is empty, and the usage text says nothing about which formats are supported.

The option belongs to this command and not to a new one, since the entries are exactly what the command chooses from. I give `ImportArgs` two more flags, `list` and `json`, both false by default, so an ordinary import parses as it does today. `RunImport` tests `a.list` straight after `ParseArgs` succeeds and returns from there. The profile check that follows has no meaning for a list, and neither does anything later that concerns a FILE.

The list still needs the plug-in, because the entries come from it. `ListImports` therefore calls `StartHost` and `QueryImportEntries`, the same two calls that the import itself relies on. If the host cannot be started it returns `kExitUsage`, which `cli.h` describes as covering a job that could not start. `StartHost` probably prints the reason itself, as `MakeHost` is documented to do, so I add no second message.

For the readable form I move the loop from the mismatch branch into `PrintImports`, which takes the stream as a parameter. The mismatch branch passes `context.err` and the list passes `context.out`. The format string and the column order stay the same: name, pattern, then the description in parentheses. This keeps the existing error text byte for byte, and the two places cannot drift apart. A separately formatted table for `--list` would look a little tidier, but it would be a second rendering of the same rows to maintain.

Scripts should not have to split that line, because a description may hold spaces or parentheses and a pattern may hold nearly anything. `--json` therefore prints an array of objects with the keys `name`, `pattern`, `description` and `plugin`. `JsonString` from `text_out.h` already turns a Latin-1 text into a quoted JSON literal, so I do no escaping of my own. The fourth column of an entry is documented as the plug-in path. It is too long for the readable line, but it is useful to a program that wants to know where an import comes from.

Take one entry named `Demo` with the pattern `#?.prj` and the description `Demo project`. Today `corvane import --list` prints `corvane import: unknown option or missing value: --list` and exits with 2. With the new option it prints `  Demo  #?.prj  (Demo project)` on standard output and exits with 0. With `--json` added, the output is an opening bracket, one indented line starting with `{"name": "Demo", "pattern": "#?.prj"`, and a closing bracket on its own line.

Combinations need a decision. `--list` together with a FILE, `-o`, `--force` or `--answer` cannot mean anything sensible, and ignoring those arguments would hide a mistake. Testing each field would miss `--profile`, because `profileText` starts as `linux` and an explicit `--profile linux` looks the same as none. Comparing `args.size()` with 2 when `json` is set and with 1 otherwise covers every such case, including a repeated `--list`. All of them end in `Usage`.

`--json` without `--list` is also a usage error. An import reports its result as a sentence, and accepting the flag while still printing that sentence would mislead a script. The last line of `ParseArgs` now returns `Usage` when the file is missing or when `json` is set, and `kExitOk` otherwise. For command lines that use neither new flag, that gives the same result as the present line.

An empty list is not a failure of the command, since the question was answered. In JSON it is `[]` followed by a newline, so a parser always gets a valid document. In the readable form, printing nothing could look like a fault, so a short message on the error stream says that the plug-in offers no imports. Standard output stays empty in that case, and the exit code is `kExitOk` in both forms.

The usage text gains a second line for the new form, because the two forms share no arguments and one line with brackets could not say that. Every usage error of this command that ends in `Usage` prints that extra line from now on. The `Command` record in `cli.h` also has `usage` and `details` texts of its own, so the general help probably needs a matching sentence, which still has to be checked separately.

Tests should pin down that `--list` exits with 0 and writes the entries to `context.out` and not to `context.err`, and that a FILE no import takes still produces the same lines on `context.err` with exit code 2. For JSON, the output should parse, and each object should hold the four keys. The argument rules deserve a small set of cases: `--json --list` works in that order too, while `--list old.prj`, `--list --profile linux`, `--list --list` and `old.prj --json` each return `kExitUsage`.

@@ -26,12 +26,16 @@
   std::string file, output, profileText = "linux";
   std::vector<int32_t> answers;
   bool force = false;
+  // Asks for the imports there are instead of an import; json gives them in a form for programs.
+  bool list = false;
+  bool json = false;
 };
 
 int Usage(Context& context) {
   std::fprintf(context.err,
                "usage: corvane import FILE [-o PROJECT.qpx] [--profile linux|amigaos] "
-               "[--answer N]... [--force]\n");
+               "[--answer N]... [--force]\n"
+               "       corvane import --list [--json]\n");
   return kExitUsage;
 }
 
@@ -51,6 +55,10 @@
       if (!TakeAnswer(context, "import", args, i, a.answers)) return kExitUsage;
     } else if (arg == "--force") {
       a.force = true;
+    } else if (arg == "--list") {
+      a.list = true;
+    } else if (arg == "--json") {
+      a.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(context.err, "corvane import: unknown option or missing value: %s\n",
                    arg.c_str());
@@ -61,7 +69,11 @@
       return Usage(context);
     }
   }
-  return a.file.empty() ? Usage(context) : kExitOk;
+  // --list goes with --json and with nothing else. Counting the arguments also catches an option
+  // given with its default value, and one given twice.
+  if (a.list) return args.size() == (a.json ? 2u : 1u) ? kExitOk : Usage(context);
+  // Only the list has a JSON form.
+  return a.file.empty() || a.json ? Usage(context) : kExitOk;
 }
 
 // True means stop. If the existence check itself fails, the file is taken as absent and the later
@@ -92,6 +104,46 @@
     std::fprintf(context.err, "corvane import: skipped \"%s\": %s\n",
                  VisibleName(offer.name).c_str(), offer.refused.c_str());
   }
+}
+
+// The imports for people, one to a line: the name, the pattern of the file names it takes and the
+// description.
+void PrintImports(FILE* stream, const NodeList& entries) {
+  for (const ListNode& entry : entries) {
+    std::fprintf(stream, "  %s  %s  (%s)\n", Latin1ToUtf8(entry.Text(0)).c_str(),
+                 Latin1ToUtf8(entry.Text(2)).c_str(), Latin1ToUtf8(entry.Text(1)).c_str());
+  }
+}
+
+// The imports for programs: an array with one object to a line, and "[]" when there are none.
+void PrintImportsJson(FILE* stream, const NodeList& entries) {
+  const char* separator = "\n";
+  std::fputs("[", stream);
+  for (const ListNode& entry : entries) {
+    std::fprintf(stream,
+                 "%s  {\"name\": %s, \"pattern\": %s, \"description\": %s, \"plugin\": %s}",
+                 separator, JsonString(entry.Text(0)).c_str(), JsonString(entry.Text(2)).c_str(),
+                 JsonString(entry.Text(1)).c_str(), JsonString(entry.Text(3)).c_str());
+    separator = ",\n";
+  }
+  std::fputs(entries.empty() ? "]\n" : "\n]\n", stream);
+}
+
+// "corvane import --list". The entries come from the plug-in, so the host is started for them, but
+// no project is made.
+int ListImports(Context& context, bool json) {
+  std::unique_ptr<Host> host = StartHost(context);
+  if (!host) return kExitUsage;
+  const NodeList entries = QueryImportEntries(*host);
+  if (json) {
+    PrintImportsJson(context.out, entries);
+  } else if (entries.empty()) {
+    // Said on the error stream, so that the output holds imports and nothing else.
+    std::fprintf(context.err, "corvane import: the plug-in offers no imports\n");
+  } else {
+    PrintImports(context.out, entries);
+  }
+  return kExitOk;
 }
 
 // Where the project goes unless -o says: beside the imported file, under
@@ -157,6 +209,8 @@
 int RunImport(Context& context) {
   ImportArgs a;
   if (int status = ParseArgs(context, a); status != kExitOk) return status;
+  // The list has no file, profile or output to check.
+  if (a.list) return ListImports(context, a.json);
   Profile profile;
   if (!ParseProfile(a.profileText, profile)) {
     std::fprintf(context.err, "corvane import: unknown profile \"%s\" (linux or amigaos)\n",
@@ -182,10 +236,7 @@
   if (!match) {
     std::fprintf(context.err, "corvane import: %s: no import takes this name; the imports are:\n",
                  a.file.c_str());
-    for (const ListNode& entry : entries) {
-      std::fprintf(context.err, "  %s  %s  (%s)\n", Latin1ToUtf8(entry.Text(0)).c_str(),
-                   Latin1ToUtf8(entry.Text(2)).c_str(), Latin1ToUtf8(entry.Text(1)).c_str());
-    }
+    PrintImports(context.err, entries);
     return kExitUsage;
   }
   const std::string dir = AmigaPathOf(file.parent_path().string());
